The arithmetic that places a bus name is written out afresh in each function that needs it. Both set-up calls and the edge points repeat the truncated half and the clamped addition, and the rule for a missing surface appears in different forms. It is also easy to miss that one set-up centres by the whole set-up name and the other by the kept name. State these placement rules once, make that difference obvious where it occurs, and have the build check the odd-width centring example. Positions, drawn output and results for callers must stay exactly as they are.

The code I am changing turns a set-up record into `TextPoint`, the top-left corner of the name, and later derives four edge points from that corner and the measured size. Centring subtracts half the width from an X co-ordinate, and the top and bottom centres add half the width back. These are two directions of one rule, but today nothing in the code says so.

The rule is spelled out in four functions. `InitialiseByPercent` and `InitialiseCentred` each contain a `SaturatingAdd` with a negated half width, while `GetTopCentre` and `GetBottomCentre` each contain one with a positive half. If somebody changes the rounding in one of them, for example to round an odd width up, the diagram lines attached to a centred name move a pixel away from its set-up X. The compiler has nothing to say about that.

The two set-ups also hide a real difference. `InitialiseByPercent` measures `name.text`, the whole set-up name, before it copies the name into `Name`. `InitialiseCentred` stores first and then calls `NameWidth()`, so it measures the kept name. The header documents the whole-name rule for centred names, and the comment in `InitialiseCentred` documents the kept-name rule. In the code, however, the difference shows mainly as a different order of statements, which looks accidental.

The missing surface is handled in two styles as well. `InitialiseByPercent` tests `Surface != nullptr` together with `Centred` and skips the centring, whereas `NameWidth` and `NameHeight` answer 0. Both lead to the same place, because half of 0 moves nothing. A single measuring rule that answers 0 without a surface therefore covers the set-up too, and the extra condition there can go.

My plan is a small set of file-local helpers. `MeasureWidth` and `MeasureHeight` hold the font and the surface rule. `Moved` shifts a point with clamped additions. `CornerFromTopCentre` and `TopCentreFromCorner` are the two directions of the centring rule, placed next to each other. The members then say only which text they measure and which way they move.

I considered a box type that measures width and height together and returns the four edge points. It would read well, but `GetTopCentre` needs only the width and `GetLeftCentre` only the height, so each would ask the device context for a size it does not use. Helpers that take just the distance they need keep the present measuring calls. I also prefer helpers to new members, because a member would have to be declared in the header for the sake of private arithmetic.

Another tempting step is to make both set-ups centre by the same text. I leave that alone. The whole-name rule is part of the documented contract of `InitialiseByPercent`, and existing pages may have been laid out with it. Instead, the two `TextPoint` assignments get nearly the same shape, so the one argument that differs, `name.text` or `Name`, stands out, and a comment beside each explains it.

The example already given in the comment makes a good check. With X 400 and a text 61 wide, the present lines compute 61 / 2 = 30 and store 370 as the corner. `GetTopCentre` then adds 30 and gives 400. Under the new lines, `CornerFromTopCentre` moves the point by -30 to 370, and `TopCentreFromCorner` moves it by 30 back to 400.

Long names show the difference between the set-ups. Say a 32-character name measures 640 and its kept 29 characters measure 580, with 400 as the requested centre. `InitialiseByPercent` stores 400 - 320 = 80, and the top centre from the kept width is 80 + 290 = 370. `InitialiseCentred` stores 400 - 290 = 110, and its top centre is 400. All four numbers are the same under the present and the new lines.

Without a surface, the present percent set-up skips the centring and stores 400 for that X. The new one measures 0, moves the point by 0 and also stores 400. The edge points then fall on the corner, because both sizes are 0. When `Centred` is 0, the new code returns the point directly and does not measure at all, just as the present code does.

The statement order in `InitialiseByPercent` changes slightly: the name is now stored before the whole name is measured. That is safe, because `name` is a local copy of the field and the measurement reads `name.text`, not `Name`. `Surface` is still assigned before it is used. In `InitialiseCentred` the stores stay first, which it needs because it measures the kept name.

Clamping needs a careful comment. Each addition goes through `SaturatingAdd` today and still does in `Moved`. A co-ordinate that does not change is now added to 0, which returns it as it was. The round trip from centre to corner and back is exact only while nothing clamps: with a centre at the lowest `int32_t` and a width of 61, the corner clamps to that same value and the top centre comes out 30 higher. The present code does the same, so the comment should claim no more than that.

The pure point helpers can be `constexpr`, since `SaturatingAdd` already is, and that lets two `static_assert` lines pin 370 and 400 at build time. An odd width is the right choice, because an even one would not notice a change from truncating to rounding up. The measuring helpers need a live surface, so they stay ordinary functions. `DrawTopMarker` uses `Moved` for the upper end of its line, which leaves the X unchanged and goes `kMarkerLength` up.

Runtime tests should pin the long-name case for both set-ups, the centred set-up with no surface, and the four edge points of a name with an odd width and an odd height. Existing tests already call both set-ups, the failure draw and the top marker, and they should pass unchanged because no stored point or drawn line differs. If one of them moves by a pixel, the rewrite is wrong and the test should not be adjusted.

@@ -39,6 +39,42 @@
     }
     char text[kElexBusSetUpName + 1];
 };
+
+// The size of a text in the font of the bus names. Without a surface both are 0, so the name is
+// then not moved by centring and its edge points fall on its corner.
+int32_t MeasureWidth(BaseDisplay* surface, const char* text)
+{
+    return surface != nullptr ? surface->GetTextWidth(ElexBus::kFont, text) : 0;
+}
+
+int32_t MeasureHeight(BaseDisplay* surface, const char* text)
+{
+    return surface != nullptr ? surface->GetTextHeight(ElexBus::kFont, text) : 0;
+}
+
+// The point moved right and down by the distances, left and up by negative ones. Set-up points may
+// already be saturated, so each co-ordinate is clamped and never wraps.
+constexpr plat::Point Moved(const plat::Point& from, int32_t right, int32_t down)
+{
+    return plat::Point{plat::SaturatingAdd(from.x, right), plat::SaturatingAdd(from.y, down)};
+}
+
+// The two directions of centring: from the middle of a text's top edge to its top-left corner and
+// back. Both truncate the half of an odd width, so for one width they undo each other as long as
+// no co-ordinate is clamped.
+constexpr plat::Point CornerFromTopCentre(const plat::Point& topCentre, int32_t width)
+{
+    return Moved(topCentre, -(width / 2), 0);
+}
+
+constexpr plat::Point TopCentreFromCorner(const plat::Point& corner, int32_t width)
+{
+    return Moved(corner, width / 2, 0);
+}
+
+// With x 400 and a text 61 wide, half is 30 and the text starts at 370.
+static_assert(CornerFromTopCentre(plat::Point{400, 0}, 61).x == 370);
+static_assert(TopCentreFromCorner(plat::Point{370, 0}, 61).x == 400);
 } // namespace
 
 ElexBus::ElexBus() : BaseDisplayItem(kRevisions[0], kRevisions[1])
@@ -54,33 +90,28 @@
 {
     const BoundedName name(s.Name);
     const double page = kPageUnits * s.Scale;
-    int32_t x = PercentOfLength(page, s.X, s.OriginX);
-    const int32_t y = PercentOfLength(page, s.Y, s.OriginY);
+    const plat::Point point{PercentOfLength(page, s.X, s.OriginX), PercentOfLength(page, s.Y, s.OriginY)};
     Surface = s.Surface;
-    if (s.Centred != 0 && Surface != nullptr) {
-        // With x 400 and a text 61 wide, half is 30 and the text starts at 370. Without a surface
-        // x stays uncentred.
-        x = plat::SaturatingAdd(x, -(Surface->GetTextWidth(kFont, name.text) / 2));
-    }
     SafeCopy(Name, name.text, kNameSize);
-    TextPoint = plat::Point{x, y};
+    // Centred by the whole set-up name, not by the kept one: the top centre of a shortened name
+    // therefore lies left of the set-up X.
+    TextPoint = s.Centred != 0 ? CornerFromTopCentre(point, MeasureWidth(Surface, name.text)) : point;
 }
 
 void ElexBus::InitialiseCentred(const ElexBusPixels& s)
 {
     const BoundedName name(s.Name);
-    // NameWidth reads Surface and Name, so both are stored before the point is computed. The width
-    // is that of the kept, possibly shortened name.
     Surface = s.Surface;
     SafeCopy(Name, name.text, kNameSize);
-    TextPoint = plat::Point{plat::SaturatingAdd(s.CentreX, -(NameWidth() / 2)), s.Y};
+    // Centred by the kept, possibly shortened name, so Name is stored before it is measured.
+    TextPoint = CornerFromTopCentre(plat::Point{s.CentreX, s.Y}, MeasureWidth(Surface, Name));
 }
 
-int32_t ElexBus::NameWidth() const { return Surface != nullptr ? Surface->GetTextWidth(kFont, Name) : 0; }
+int32_t ElexBus::NameWidth() const { return MeasureWidth(Surface, Name); }
 
 // Measured on "X" whatever the name, so names at the same Y have their side and bottom points at
 // the same height.
-int32_t ElexBus::NameHeight() const { return Surface != nullptr ? Surface->GetTextHeight(kFont, "X") : 0; }
+int32_t ElexBus::NameHeight() const { return MeasureHeight(Surface, "X"); }
 
 void ElexBus::DrawTextIn(const char* text, plat::Colour colour)
 {
@@ -109,7 +140,8 @@
     }
     plat::Point top;
     GetTopCentre(top);
-    const LineRecord line{top.x, top.y, top.x, plat::SaturatingAdd(top.y, -kMarkerLength)};
+    const plat::Point end = Moved(top, 0, -kMarkerLength);
+    const LineRecord line{top.x, top.y, end.x, end.y};
     Surface->DrawLine(&line, 1, EcamRed);
 }
 
@@ -117,20 +149,20 @@
 {
     // The width is always that of the name, so attached lines stay put while the failure text is
     // shown.
-    out = plat::Point{plat::SaturatingAdd(TextPoint.x, NameWidth() / 2), TextPoint.y};
+    out = TopCentreFromCorner(TextPoint, NameWidth());
 }
 
 void ElexBus::GetBottomCentre(plat::Point& out) const
 {
-    out = plat::Point{plat::SaturatingAdd(TextPoint.x, NameWidth() / 2), plat::SaturatingAdd(TextPoint.y, NameHeight())};
+    out = Moved(TopCentreFromCorner(TextPoint, NameWidth()), 0, NameHeight());
 }
 
 void ElexBus::GetLeftCentre(plat::Point& out) const
 {
-    out = plat::Point{TextPoint.x, plat::SaturatingAdd(TextPoint.y, NameHeight() / 2)};
+    out = Moved(TextPoint, 0, NameHeight() / 2);
 }
 
 void ElexBus::GetRightCentre(plat::Point& out) const
 {
-    out = plat::Point{plat::SaturatingAdd(TextPoint.x, NameWidth()), plat::SaturatingAdd(TextPoint.y, NameHeight() / 2)};
+    out = Moved(TextPoint, NameWidth(), NameHeight() / 2);
 }
